Keep a cleanup run undoable when it follows an append that was cut short. If a crash or a full disk leaves part of a line at the end of the journal, a record that lands behind it on the same line is ignored today. When that record is a start, undo misses the whole run and can pick an older one. Undo should still find complete records joined to such remains, including in existing journals. New writes should begin on a line of their own, also after a write that failed earlier in the same run.

The journal is a file of JSON lines, and both sides of this class assume that every line is whole. `Write` opens the log when it is not open yet and appends the line it is given. `LastRun` cuts the text at each newline and hands every slice to `JournalRecord::Parse`. The comment above that loop already admits that a line can be cut short by a crash, and says such a line is passed over. That is right for the damaged record, but it ignores what happens to the record written after it.

A line that is cut short has no newline. `Write` does not look at how the file ends, so the next record can land directly behind the remains, on the same line. `LastRun` then sees one slice that holds a fragment and a complete record. That slice is not one flat JSON object, so `Parse` gives nothing and the loop moves on. One interrupted append therefore costs two records, and the second of them was written correctly.

The second record is often the worst one to lose. After a crash, the next thing a cleanup writes is the start of a new run. When the start is ignored, the later lines of that run have no open run to belong to, so they are ignored too. `CleanupUndo` asks `LastRun` which run to reverse, so it probably gets the run before the one the user means. If the lost record is an undone mark, the opposite happens: a run that was already undone is offered again.

Take a journal that ends in `{"run":"a","event":"do` without a newline, followed on the same line by `{"run":"b","event":"start","time":"t","action":"trash","files":1}`. With the present loop, `end` is the newline after the second object, `Parse` receives everything from the first brace, and `if (!record) continue;` skips it. Run `b` never enters `runIndex`, so its begin and done lines further down have no effect.

With the new reading, the same line is split at offset 22, where the second record opens. The first piece, `{"run":"a","event":"do`, still does not parse and is dropped. The second piece parses as the start of run `b`, so the run enters `runIndex` and its later records build its steps as usual. A line that holds two whole objects and lacks only the newline between them gives both records.

The split needs a marker that cannot occur by accident. Every record this class writes names its run first, so a line opens with a brace and the quoted key `run`. Inside a JSON string a quote is escaped, so a path containing that same text does not produce the marker. A path that ends in a brace is followed by its closing quote and then a comma or a closing brace, which does not match either. A valid flat object therefore has no marker past its own start, and splitting there never breaks a good line.

I do not want to spell the marker out as a literal, because the exact spacing is the business of `JournalRecord`. Instead I build a record with an empty run, take its `Line()` and keep what comes before the first colon. If the writer of those lines ever puts a space after the brace, the marker follows it. Old journals in the present spacing would then need a thought, but that is a question for whoever changes the format.

Recovery in the reader alone would be enough for `LastRun`, and it is needed in any case because journals that are already damaged stay damaged. Even so, I also want the writer to stop joining records. The file is meant to hold one object per line, and any line-based tool that reads it would stumble over the same slice. So after opening the log, `Write` checks whether the file ends in the middle of a line, and if it does, the first record goes out with a newline in front of it. `SyncedLog::Open` might already repair the tail, which still has to be checked; if it does, the check simply finds a newline and changes nothing.

The newline and the record go out in one `Append` rather than two. That avoids a second sync, and the text still ends in a newline as `Append` expects. The remains become an unreadable line of their own, which the reader drops. I do not truncate them, because the file is meant only to grow, and cutting it could destroy something another process has just appended.

A crash is not the only source of remains. A full disk can make `Append` fail after part of the line has been written, and the process then continues. `CheckedRemoval` calls `Failed`, `Done` and `EndRun` without using their results, so more records can follow a failed one through the same open log. The simplest way to cover this is to give the log up when `Append` returns an error. The next write then opens it again and goes through the same check of the tail, and the class needs no extra flag. The error of the failed append is still returned as it is now, though a later write can now report an error from opening the file again.

The tail check has to be harmless when it cannot answer. It opens the path for reading through a `UniqueFd`, and a file that cannot be opened or examined, is not a regular file, or is empty counts as ending whole. In those cases `Write` appends exactly the line it was given, as it does now. If the last byte is anything other than a newline, including a zero byte left by a file system after a power loss, the next record starts on a fresh line.

On the reading side I collect the records first and then replay them, rather than nesting a second loop in `LastRun`. The replay body relies on `continue` to go to the next record, and a loop over a vector of records keeps that meaning intact. The only difference inside the body is that `record` is now a reference instead of an optional, so the field lookups use a dot. The parsed records are held in memory together, which seems acceptable because the whole text is held there already.

The edges of the old loop have to survive the move. A last line without a newline must still be read, so `end` is limited to the size of the text. An empty line gives an empty piece, which does not parse. After a joined record, `start` moves to the opening that was found rather than one past it, since no newline is there to be skipped.

A test should write a journal with a fragment and a start on one line, add begin and done lines for that run, and expect `LastRun` to return it instead of an older run. A second should put two whole records on one line and expect both to count, for instance a done followed directly by an undone mark. For the writer, a test can leave a file ending in a fragment, call `StartRun`, and check that the new record stands on its own line. An intact journal should come out with no blank lines.

@@ -2,18 +2,24 @@
  * Writes one JSON line per event of a cleanup run and reads them all back to find the run to undo.
  * StartRun makes the run id that Begin, Done, Failed and EndRun all carry, so it must come first.
  * Lines go through a SyncedLog opened on the first write. LastRun replays the events in order: a
- * start opens a run, begin and done build its steps, and undone drops the run. A line it cannot
- * parse is ignored, as is one for a run it never saw start.
+ * start opens a run, begin and done build its steps, and undone drops the run. Text it cannot
+ * parse is ignored, as is a record for a run it never saw start.
+ * An append cut short by a crash or a full disk costs only its own record: the next write begins
+ * a line of its own, and a whole record joined to the remains of another is still read.
  */
 #include "session/CleanupJournal.h"
 
 #include "platform/HomeFolder.h"
 #include "platform/TickCount.h"
+#include "platform/UniqueFd.h"
 #include "session/JournalRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace twinseek {
@@ -31,6 +37,44 @@
     return text;
 }
 
+// Whether the file at path ends without a newline, as an append cut short leaves it. A file that
+// cannot be examined, is empty or is not a regular one counts as ending whole.
+bool EndsMidLine(const std::string& path) {
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    char last = '\n';
+    return pread(file.Get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// The records in the text of a journal, in order. What does not parse is passed over: a record cut
+// short, or a line this program cannot read.
+std::vector<JournalRecord> RecordsIn(std::string_view text) {
+    // Every record written here names its run first, so its line opens with a brace and that key.
+    // Quotes inside a JSON string are escaped, so the opening is found only where a record starts.
+    const std::string sample = JournalRecord().Text("run", "").Line();
+    const std::string_view opening = std::string_view(sample).substr(0, sample.find(':'));
+    std::vector<JournalRecord> records;
+    for (size_t start = 0; start < text.size();) {
+        // A last line without a newline is still read; next is then past the end and the loop
+        // stops.
+        size_t end = std::min(text.find('\n', start), text.size());
+        size_t next = end + 1;
+        // An opening further along the line is a record joined to the remains of the one before
+        // it; this piece stops there and the next one begins with it.
+        const size_t joined = text.substr(start, end - start).find(opening, 1);
+        if (joined != std::string_view::npos) {
+            end = start + joined;
+            next = end;
+        }
+        if (std::optional<JournalRecord> record = JournalRecord::Parse(text.substr(start, end - start)))
+            records.push_back(std::move(*record));
+        start = next;
+    }
+    return records;
+}
+
 }  // namespace
 
 CleanupJournal::CleanupJournal(std::string path) : path(std::move(path)) {}
@@ -43,9 +87,17 @@
 int CleanupJournal::Write(const std::string& line) {
     // The log is opened by the first write rather than by the constructor; an open error is
     // returned as that write's error.
-    if (!log.IsOpen())
+    bool midLine = false;
+    if (!log.IsOpen()) {
         if (int error = log.Open(path)) return error;
-    return log.Append(line);
+        midLine = EndsMidLine(path);
+    }
+    // The remains of a line cut short are closed with a newline, in the same append as the record.
+    const int error = log.Append(midLine ? "\n" + line : line);
+    // A failed append may have left part of the line; closing the log makes the next write open it
+    // again and look at how the file ends.
+    if (error) log = SyncedLog();
+    return error;
 }
 
 int CleanupJournal::StartRun(CleanupAction action, size_t files) {
@@ -109,24 +161,16 @@
     }
     std::vector<JournaledRun> runs;
     std::map<std::string, size_t> runIndex;
-    // A line cut short by a crash, or one this program cannot read, is passed over.
-    for (size_t start = 0; start < text->size();) {
-        size_t end = text->find('\n', start);
-        // A last line without a newline is still read; start then moves past the end and the loop
-        // stops.
-        if (end == std::string::npos) end = text->size();
-        const std::optional<JournalRecord> record = JournalRecord::Parse(std::string_view(*text).substr(start, end - start));
-        start = end + 1;
-        if (!record) continue;
-        const std::string id = record->TextOf("run").value_or("");
-        const std::string event = record->TextOf("event").value_or("");
+    for (const JournalRecord& record : RecordsIn(*text)) {
+        const std::string id = record.TextOf("run").value_or("");
+        const std::string event = record.TextOf("event").value_or("");
         if (event == "start") {
-            const std::optional<CleanupAction> action = ActionNamed(record->TextOf("action").value_or(""));
+            const std::optional<CleanupAction> action = ActionNamed(record.TextOf("action").value_or(""));
             // A start with an unknown action opens no run, so the later lines of that run are
             // passed over as well.
             if (!action) continue;
             runIndex[id] = runs.size();
-            runs.push_back({id, record->TextOf("time").value_or(""), *action, {}});
+            runs.push_back({id, record.TextOf("time").value_or(""), *action, {}});
             continue;
         }
         auto found = runIndex.find(id);
@@ -139,15 +183,15 @@
             journaled.steps.clear();
             continue;
         }
-        const std::string file = record->TextOf("path").value_or("");
+        const std::string file = record.TextOf("path").value_or("");
         if (event == "begin") {
-            JournaledStep step{file, record->TextOf("kept").value_or(""), false, {}, {}, std::nullopt};
+            JournaledStep step{file, record.TextOf("kept").value_or(""), false, {}, {}, std::nullopt};
             // Owner, group and times default to 0 when only mode is present.
-            if (auto mode = record->NumberOf("mode"))
-                step.metadata = FileMetadata{uint32_t(*mode), uint32_t(record->NumberOf("owner").value_or(0)),
-                                             uint32_t(record->NumberOf("group").value_or(0)),
-                                             record->NumberOf("access_ns").value_or(0),
-                                             record->NumberOf("write_ns").value_or(0)};
+            if (auto mode = record.NumberOf("mode"))
+                step.metadata = FileMetadata{uint32_t(*mode), uint32_t(record.NumberOf("owner").value_or(0)),
+                                             uint32_t(record.NumberOf("group").value_or(0)),
+                                             record.NumberOf("access_ns").value_or(0),
+                                             record.NumberOf("write_ns").value_or(0)};
             journaled.steps.push_back(std::move(step));
         } else if (event == "done") {
             // Searching from the end matches the latest open step with that path: with two begins
@@ -155,8 +199,8 @@
             for (auto step = journaled.steps.rbegin(); step != journaled.steps.rend(); ++step)
                 if (step->path == file && !step->done) {
                     step->done = true;
-                    step->trashFolder = record->TextOf("trash_folder").value_or("");
-                    step->trashName = record->TextOf("trash_name").value_or("");
+                    step->trashFolder = record.TextOf("trash_folder").value_or("");
+                    step->trashName = record.TextOf("trash_name").value_or("");
                     break;
                 }
         }
